The recovery tests do not pin down what the player boots. Every written byte has the same value and the image is checked only by its size, so a misplaced or repeated chunk would pass. The tests also stop at the final close, so nothing shows that a broken stream boots nothing or that the player takes a fresh stream afterwards. Please check the image byte for byte. Also cover the ways a stream ends: by closing after whole chunks, after a short transfer or a cancelled write, after refused requests, and by unplugging. Existing checks must stay.

These tests describe how a firmware image reaches a player in recovery mode, and the result that matters most is the image it boots. Today the fixture's Write fills the buffer with `chunk.assign(length, 0x3C)`, so every byte of every write is identical. The test that sends 4096 and then 100 bytes checks the image only by comparing `player.BootedImage().size()` with 4196. That proves how much arrived, but says nothing about which bytes arrived or in what order.

A concrete case shows the gap. Suppose the player put the 100-byte write in front of the 4096-byte one, or copied the start of the first chunk a second time instead of the real tail. Under the present lines the image would still be 4196 bytes of 0x3C, and the size check would pass. A real firmware image damaged in that way would be useless, so the tests should be able to see it.

The cause is the constant fill, so comparing contents alone would not help: a check against 4196 bytes of 0x3C is hardly stronger than the size check. The data has to depend on its position in the whole sequence of writes. I let the values run on from one write to the next and take them modulo 251. Since 251 does not divide 4096, consecutive full chunks begin with different values.

With the same two writes, the first chunk then starts at 0 and its last byte, at index 4095, is 79. The second write starts at 80 and its last byte, at index 4195, is 179. If the two writes change places, the image begins with 80 instead of 0, and the comparison fails at the first byte. A period of 256 would not do, because 4096 is a multiple of 256 and every full chunk would look the same again.

The expected image has to come from somewhere, and the simplest source is the fixture itself. Write can append each buffer to a record of what was sent, and a test compares that record with `BootedImage()`. The alternative is to pass a fill value per write and rebuild the expected vector in each test, but that repeats work and still cannot show a shift inside a chunk. The existing size check stays next to the new comparison, since 4196 is a useful number to read on its own.

The second gap is what happens after a stream goes wrong. In the fault test the first write moves 4096 bytes, the second only 100, and the third fails with `kErrorIoDevice` and 0 bytes. Then the handle is closed and the test ends. The player's contract says that a broken stream is discarded, that the close boots nothing, and that a fresh stream is accepted after the close. None of these three promises is checked there.

The test with the write that never completes stops at the same point. It sees `kErrorOperationAborted` with 0 bytes after the cancel, closes the device and finishes. For an updater this is the moment that counts, because a retry is only sensible if the player is still in recovery mode and has forgotten the failed attempt. Both tests therefore need the same continuation after their close.

I put that continuation into one fixture helper instead of writing it out in each test. It first checks that the player is present as the recovery device and that `BootedImage()` is empty. Then it opens the device again, sends 4096 and 100 bytes, closes, and expects exactly those bytes to boot. The record of sent bytes is cleared before the fresh stream, so anything left over from the earlier one would make the image too long or wrong at its start.

The running values help here as well, because I do not reset them together with the record. After the three 4096-byte writes of the fault test, 12288 values have been used, so the fresh stream begins with 240 and not with 0. Stale data from the broken stream can therefore not pass for the start of the new one. Had the values started again at 0, a player that kept its old first chunk and dropped the new one would look correct.

The fault plan needs some care. I would rather not rely on how its rules count writes once the device has been reopened. The helper clears the plan before it opens the device, which `SetFaultPlan` supports with an empty text, and it passes a null error pointer, which the player allows. This way the fresh stream tests recovery after a fault and not the fault rules again.

The ordinary way for a stream to end without a short write also deserves a case. When an image is a whole multiple of 4096 bytes, no write is short, and the close has to end the stream. The new case sends two full chunks and checks that the player has received 8192 bytes, is still in recovery mode and has booted nothing. Only then does it close the device and expect the 8192 bytes to boot. Checking the state before the close matters, because otherwise a player that boots too early would pass.

Unplugging is the remaining way to lose a stream. The case sends one full chunk, unplugs the player and closes the stale handle. It then checks that the device cannot be opened, and I close first so that the failure cannot simply be a sharing violation from the old handle. After the player is plugged in again, the shared continuation applies: nothing was booted, and only a fresh stream is. The one-writer test can use it too, which shows that the refused plain write and control code leave nothing behind in the stream.

What it means to boot is also worth stating once. After a complete stream the player should be `Absent`, and after `bootDelayMs` of virtual time it should be a `Disk` with the sent bytes as its image. That sequence goes into a second small helper used by all the stream endings. Since the clock is virtual, the boot delay costs the tests no real time. The first test keeps its own checks of the drive letters, which look at the same return from the PC's side.

I leave out two cases. A zero-length write and one longer than 4096 bytes have defined answers from the player, but how the simulated PC passes them on as completions still has to be checked, and I do not want to fix an expectation by guesswork. Everything I do expect follows from the player's documented contract or from checks that the tests already make. Only the test fixture and its cases are affected, so the program itself behaves as before.

@@ -52,7 +52,11 @@
     bool Write(platform::Handle device, uint32_t length) {
         // The buffer and the overlapped block are members, so they stay valid until the completion
         // runs, as Windows requires for an overlapped write.
-        chunk.assign(length, 0x3C);
+        chunk.resize(length);
+        // The values run on from write to write and repeat every 251 bytes, which does not divide
+        // the chunk size of 4096, so a lost, repeated or misplaced chunk shows in the image.
+        for (uint8_t& byte : chunk) byte = uint8_t(nextValue++ % 251);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
         overlapped = platform::Overlapped();
         return platform::DeviceIo().WriteFileEx(device, chunk.data(), length, &overlapped,
                                                 OnWritten);
@@ -60,11 +64,43 @@
     // The wait is alertable, so queued completion routines can run; the result is
     // kWaitIoCompletion when one did.
     uint32_t Wait(uint32_t ms) { return platform::Kernel().WaitForSingleObject(event, ms, true); }
+    // One write that goes over whole, its completion included.
+    void Send(platform::Handle device, uint32_t length) {
+        ASSERT_TRUE(Write(device, length));
+        EXPECT_EQ(Wait(1000), platform::kWaitIoCompletion);
+        EXPECT_EQ(g_done.error, 0u);
+        EXPECT_EQ(g_done.bytes, length);
+    }
+    // The stream has ended complete: the player is off the bus while it boots, then comes back as
+    // a disk, and its image is exactly what was sent.
+    void ExpectBootsWhatWasSent() {
+        EXPECT_EQ(player.Presence(), sim::BusPresence::Absent);
+        platform::Clock().Sleep(player.Config().bootDelayMs);
+        EXPECT_EQ(player.Presence(), sim::BusPresence::Disk);
+        EXPECT_EQ(player.BootedImage(), sent);
+    }
+    // To be called with the device closed: nothing was booted so far, the player still is in
+    // recovery mode, and a fresh stream boots without a byte of an earlier one.
+    void ExpectOnlyAFreshStreamBoots() {
+        EXPECT_EQ(player.Presence(), sim::BusPresence::Recovery);
+        EXPECT_TRUE(player.BootedImage().empty());
+        // The faults that a test planned are not meant for the fresh stream.
+        ASSERT_TRUE(player.SetFaultPlan(std::string(), nullptr));
+        sent.clear();
+        platform::Handle device = OpenDevice(0);
+        ASSERT_NE(device, platform::kInvalidHandle);
+        Send(device, 4096);
+        Send(device, 100);
+        platform::Kernel().CloseHandle(device);
+        ExpectBootsWhatWasSent();
+    }
 
     sim::ScopedPc scope;
     sim::Player& player = scope.Pc().AddPlayer();
     platform::Handle event = platform::kNullHandle;
     std::vector<uint8_t> chunk;
+    std::vector<uint8_t> sent;  // the bytes of all writes, in order, since it was last cleared
+    uint32_t nextValue = 0;     // never reset, so a fresh stream differs from the one before it
     platform::Overlapped overlapped;
 };
 
@@ -91,6 +127,7 @@
     platform::Kernel().CloseHandle(device);
     // The booted image is the sum of both writes: 4096 + 100 = 4196 bytes.
     EXPECT_EQ(player.BootedImage().size(), 4196u);
+    EXPECT_EQ(player.BootedImage(), sent);  // the same bytes, in the order of the writes
 
     // After bootDelayMs of virtual time E: is back, bit 4 again, and the recovery device is gone.
     platform::Clock().Sleep(player.Config().bootDelayMs);
@@ -138,6 +175,9 @@
     EXPECT_EQ(g_done.error, platform::kErrorIoDevice);
     EXPECT_EQ(g_done.bytes, 0u);
     platform::Kernel().CloseHandle(device);
+    // The close boots nothing of the broken stream, not even the first write that went over
+    // whole, and it ends the refusal.
+    ExpectOnlyAFreshStreamBoots();
 }
 
 TEST_F(Recovery, ASignalledEventSatisfiesTheWaitBeforeACompletionRuns) {
@@ -171,6 +211,8 @@
     EXPECT_EQ(g_done.error, platform::kErrorOperationAborted);
     EXPECT_EQ(g_done.bytes, 0u);
     platform::Kernel().CloseHandle(device);
+    // The cancelled write broke the stream; after the close the image can be sent again.
+    ExpectOnlyAFreshStreamBoots();
 }
 
 TEST_F(Recovery, DeviceTakesOneWriterAndOnlyOverlappedWrites) {
@@ -187,6 +229,35 @@
     EXPECT_FALSE(platform::DeviceIo().DeviceIoControl(device, 0x4D004, nullptr, 0, nullptr, 0,
                                                       &returned));
     platform::Kernel().CloseHandle(device);
+    // The close lets the next writer in, and the refused requests left nothing in the stream.
+    ExpectOnlyAFreshStreamBoots();
+}
+
+TEST_F(Recovery, ClosingTheDeviceEndsAStreamOfWholeChunks) {
+    platform::Handle device = OpenDevice(0);
+    ASSERT_NE(device, platform::kInvalidHandle);
+    Send(device, 4096);
+    Send(device, 4096);
+    // Neither write was short, so the player waits for more and has booted nothing yet.
+    EXPECT_EQ(player.RecoveryBytesReceived(), 8192u);
+    EXPECT_EQ(player.Presence(), sim::BusPresence::Recovery);
+    EXPECT_TRUE(player.BootedImage().empty());
+    platform::Kernel().CloseHandle(device);
+    ExpectBootsWhatWasSent();
+    EXPECT_EQ(player.BootedImage().size(), 8192u);
+}
+
+TEST_F(Recovery, UnpluggingDropsTheStream) {
+    platform::Handle device = OpenDevice(0);
+    ASSERT_NE(device, platform::kInvalidHandle);
+    Send(device, 4096);
+    player.Unplug();
+    EXPECT_EQ(player.Presence(), sim::BusPresence::Absent);
+    // The stale handle is closed first, so it is not what keeps the device from opening.
+    platform::Kernel().CloseHandle(device);
+    EXPECT_EQ(OpenDevice(0), platform::kInvalidHandle);
+    player.Plug();
+    ExpectOnlyAFreshStreamBoots();
 }
 
 }  // namespace
